When a window's message queue refuses a WSAAsyncSelect notice, the notice is dropped and its event stays switched off. A program that works only from notices then waits forever: unread data stays in the socket because the next FD_READ never arrives. FD_WRITE, FD_OOB and FD_ACCEPT notices that the queue refuses have the same problem. As long as the window still exists and the socket is still selected to it with the same message for that event, a refused notice of these four kinds should become due again, so that it arrives once the queue has room.

PostNotices calls PostMessage for each notice and ignores the result, although PostMessage returns a BOOL and can refuse. The socket's state assumes that every notice arrives. In ReenableAfterReceive, when data is still waiting, FD_READ is removed from enabled under the lock, and the notice is posted after the lock is released. An event outside enabled may not be posted until the program makes the call that re-enables it. If the post fails, the program never learns that it should make that call.

Take socket 5 with selected equal to FD_READ | FD_CLOSE, which is 0x21, and enabled equal to 0x20 because FD_READ has just been posted. The program receives 100 of 400 waiting bytes. ReenableAfterReceive adds nothing for FD_OOB, since it was not selected, the peek finds data, and enabled stays 0x20. If PostMessage then returns FALSE, enabled is still 0x20 with 300 bytes waiting. No FD_READ is due, and a program that receives only on FD_READ stops there.

The repair belongs in PostNotices, because that is where the result of the post is known, and every caller that hands it notices then benefits. Repairing only ReenableAfterReceive would cover FD_READ after a partial receive, but not the notices that come from polling, which probably go through PostNotices as well. In the example, the refused notice carries event 0x01, the socket is still selected to the same window and message, and enabled becomes 0x21. The next wait that polls the socket should then find the 300 bytes and post FD_READ again.

I considered keeping refused notices in a list and posting them later. That needs a moment at which to retry and a way to discard entries when the socket closes or is selected to another window. CloseNow already drops posted notices through DropPosted, and a private list would need the same care. Setting the bit in enabled again uses the state the poll already works from, and the condition is checked afresh before anything is posted. Trying PostMessage again in a loop would be worse: the queue empties only when its task runs, and that task may be the caller itself.

This only works for events whose condition remains at the host. Waiting data, room to send, urgent data and a connection to accept are still there at the next poll, so the mask is FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT, or 0x0F. FD_CONNECT and FD_CLOSE are different, because the layer records a settled connect and a seen close in the socket itself, and setting a bit probably would not make the poll report them again. For a refused FD_CLOSE, 0x20 & 0x0F is 0, so the new helper returns without touching the socket, and that notice is treated as it is today.

A refusal may also mean that the window is gone. Enabling the event then would be harmful, because the poll would find the same data at once, the post would fail again, and the task's wait could spin. The helper therefore checks IsWindow first and leaves the state alone for a destroyed window. With a live window and a full queue, the owning task has messages to work through, so a repeated attempt there should end as soon as it takes some of them.

The post happens outside the lock, so the helper must look the socket up again by the number in wParam. If the socket has been closed, FindSocket gives nullptr and nothing happens. If it has since been selected to another window or message, hwnd or message no longer matches, and the old refusal must not change the new registration. The event must also still be in selected, otherwise the helper would clear quiet and wake a task for nothing.

Making an event due takes three steps: set the selected bits in enabled, clear quiet, and wake the task whose wait polls the socket. Reenable performs exactly these steps, ReenableAfterReceive spreads them over its body, and the refused notice needs them too. I put them in one small function, EnableEvents, and use it in all three. ReenableAfterReceive then collects FD_OOB, plus FD_READ when nothing is waiting, and applies them at the end of its locked block. The lock is held throughout, so the resulting state is the same as now.

The order in ReenableAfterReceive still matters. FD_READ has to leave enabled before PostNotices runs, because a refusal sets it again afterwards; clearing it after the post would undo the repair. I note that next to the line that clears it.

A test should fill a window's queue until PostMessage fails, receive part of the waiting data, empty the queue, and expect an FD_READ. Whether the layer limits its queues so that this can be provoked still has to be checked. Further cases worth pinning down are a window destroyed before the post, where enabled must not change, a socket selected to a second window in between, and a normal partial receive, which must still bring one FD_READ per call.

@@ -117,6 +117,31 @@
   return false;
 }
 
+// The events whose condition stays at the host until the program acts on it:
+// once enabled again, the next poll() finds them again. A settled connect and
+// a close already seen are kept in the socket's record and are not.
+constexpr long kFoundAgain = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT;
+
+// Lets those of the events that were asked for be posted again, and wakes the
+// wait that polls for them. The caller holds the lock.
+void EnableEvents(WinSocket& s, long events) {
+  s.enabled |= (s.selected & events);
+  s.quiet = false;
+  WakeNoticeTask(s);
+}
+
+// A notice its window's queue refused: no re-enabling call will follow it, so
+// its event is enabled again here. Not for a window that is gone (every post
+// would fail), nor when the socket has another registration by now.
+void EnableRefused(const Notice& n) {
+  long event = WSAGETSELECTEVENT(n.lParam) & kFoundAgain;
+  if (!event || !IsWindow(n.hwnd)) return;
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  WinSocket* s = FindSocket(n.wParam);
+  if (!s || s->hwnd != n.hwnd || s->message != n.message) return;
+  if (s->selected & event) EnableEvents(*s, event);
+}
+
 // Wakes the tasks whose blocking call waits on the socket.
 void WakeBlockedOn(SOCKET number) {
   for (auto& [task, ts] : T().tasks)
@@ -154,7 +179,8 @@
 }
 
 void PostNotices(const std::vector<Notice>& notices) {
-  for (const Notice& n : notices) PostMessage(n.hwnd, n.message, n.wParam, n.lParam);
+  for (const Notice& n : notices)
+    if (!PostMessage(n.hwnd, n.message, n.wParam, n.lParam)) EnableRefused(n);
 }
 
 void WakeNoticeTask(const WinSocket& s) {
@@ -165,9 +191,7 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   WinSocket* s = FindSocket(number);
   if (!s || !(s->selected & events)) return;
-  s->enabled |= (s->selected & events);
-  s->quiet = false;
-  WakeNoticeTask(*s);
+  EnableEvents(*s, events);
 }
 
 void ReenableAfterReceive(SOCKET number) {
@@ -176,20 +200,21 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     WinSocket* s = FindSocket(number);
     if (!s || !s->selected) return;
-    s->quiet = false;
-    s->enabled |= (s->selected & FD_OOB);
+    long events = FD_OOB;
     if (s->selected & FD_READ) {
       // Data still waiting after a receive brings a new FD_READ at once.
       int peek = s->stream ? Peek(*s) : host::PeekByte(s->fd);
       bool more = s->stream ? peek > 0 : peek >= 0;
       if (more) {
+        // Cleared before the post: PostNotices sets it again if the window's
+        // queue refuses the notice.
         s->enabled &= ~FD_READ;
         notices.push_back({s->hwnd, s->message, s->number, WSAMAKESELECTREPLY(FD_READ, 0)});
       } else {
-        s->enabled |= FD_READ;
+        events |= FD_READ;
       }
     }
-    WakeNoticeTask(*s);
+    EnableEvents(*s, events);
   }
   PostNotices(notices);
 }
